`read_dir` lists one folder only, so a page that wants a whole tree has to call it again for every subfolder and join the names itself. `mkdir` already accepts `recursive: true`, and `read_dir` should accept it too. The reply then also covers the subfolders, with names relative to the requested folder, such as `sub/b.txt`. Symlinks are listed but not followed. If any subfolder cannot be listed, the call fails. A recursive call on a tree of more than 100,000 entries is refused with a clear error. Calls without `recursive: true` keep their current reply.

Today `read_dir` resolves the path, calls `read_directory` once with `*scope_`, and turns each returned entry into an object with `name`, `isDirectory`, `isFile` and `isSymlink`. It never looks at a `recursive` key, so a page that passes one gets the flat listing and no sign that the option was ignored. To see a tree, the page has to pick out the entries with `isDirectory` set, build each subfolder's path and call again. Each of those calls also joins the queue behind whatever else has been posted, so the folders are read at different moments with other operations possibly in between.

`mkdir`, just above, already has the convention I want. It finds `recursive` in the args and treats only a JSON true as on. `read_dir` should use the same key with the same rule, because two neighbouring operations that disagree about what the string "true" means would be a trap. I therefore move that test into a small function, `flag_arg`, and call it from both jobs. For `mkdir` the condition is the same three checks in the same order, so the value passed to `make_directory` does not change.

The simplest way to walk the tree is to keep calling `read_directory` with `*scope_`, once per folder. A directory iterator from the standard library would be shorter, but it would bypass the scoped call this job relies on, and the allow and deny patterns have to hold for the subfolders as well. With one scoped call per folder, each subfolder is judged exactly as if the page had asked for it directly. The comment at the top of the file and the one above the class should both say this, since a job no longer always means a single file operation.

For the order I prefer a queue to a recursive function. The job takes a folder from the front of a `std::deque`, appends its entries to the reply, and puts its subfolders at the back. The reply therefore begins with what the flat call returns, in the order `read_directory` gives, and a folder always appears before its contents. A queue also keeps the depth of the tree off the call stack. The flat call goes through the same loop, but it never queues a second folder, so the loop body runs once.

Each queued folder needs two strings: the path to open, and the prefix for the names of its entries. The prefix is empty for the requested folder, so its entries keep their bare names as now. Both strings are extended by the same helper, `entry_path`, which puts a slash between folder and name unless the folder is empty or already ends in one. A request for `/` therefore opens `/etc` rather than `//etc`, and a path the page wrote with a trailing slash does not get a second one.

Take a folder `/home/u/notes` that holds `a.txt` and a subfolder `sub`, with `b.txt` inside `sub`. Today, `{"path":"/home/u/notes","recursive":true}` returns two objects, named `a.txt` and `sub`. With the option in place, and assuming `read_directory` gives them in that order, the reply holds three objects named `a.txt`, `sub` and `sub/b.txt`. If `recursive` is missing, false or the string "true", the reply is still the first two.

Symlinks need a decision, because a link inside `sub` that points back to `notes` would otherwise make the walk repeat. `DirEntry` carries `is_symlink` beside `is_directory`, and I do not want to depend on whether `is_directory` can be set for a link to a folder. The walk therefore descends only when `is_directory` is set and `is_symlink` is not. The link still appears in the reply with its `isSymlink` flag, and a page that wants its target can ask for that path itself.

A subfolder may fail to list because its permissions forbid it, because the scope denies it, or because it disappeared after its parent was read. I could skip it and carry on, but the page would then see a folder with no children and take it for empty. Returning the error from `read_directory` is more honest, and it is what the job already does for the requested folder. The cost is that one denied folder blocks a recursive listing of everything above it. A page in that position can still list the folders one by one.

A recursive call also needs an upper bound. The lines batches have limits so that one reply stays bounded, and a recursive listing of a home folder could easily build an enormous JSON array. It would also hold the service's single thread while later calls wait. I set the limit at 100,000 entries, in a constant called `ENTRIES_PER_TREE` beside the batch limits. Past it the call fails with a message that names the folder and the limit, because a truncated listing could be mistaken for a complete one.

The check adds the size of the folder just read to the entries already in the reply, and refuses only when the sum is greater than the limit. A tree with 60,000 entries at the top and 40,000 in one subfolder gives exactly 100,000 and is returned. One more entry in that subfolder makes 100,001 and is refused before its entries are converted. The check applies only when the option is on, so a flat listing of a very large folder works as it does now.

One assumption still has to be checked: `read_directory` probably leaves out the `.` and `..` entries, as directory listings in libraries usually do. If it returned them, the flat reply would already contain them, and the walk would keep revisiting the same folders until it reached the limit.

Tests should pin down the flat reply first, with `recursive` absent and with the string "true", and then the three names from the example above, with `sub` ahead of `sub/b.txt`. A link back to the parent should appear once, with nothing beneath it. A denied subfolder should turn a recursive call into an error while the flat call on its parent still succeeds. `mkdir` deserves a check with true and with the string "true", since its flag now goes through the shared function.

@@ -1,10 +1,12 @@
 // The file-system service: every operation is judged against the scope (fs_ops checks the path and
 // then what it opened) and runs on the service's own thread, one at a time in the order the page
-// called, so two writes of a file never interleave and a read after a write sees it.
+// called, so two writes of a file never interleave and a read after a write sees it. A recursive
+// read_dir is one operation in that order, and each folder it lists is judged on its own.
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <deque>
 #include <map>
 
 #include "shell/admission.hpp"
@@ -34,6 +36,10 @@
 constexpr std::size_t LINES_PER_BATCH = 1000;
 constexpr std::size_t BYTES_PER_BATCH = 4 * 1024 * 1024;
 
+// A recursive read_dir refuses a tree of more than 100,000 entries, because its reply is built
+// whole and the calls posted after it wait until the walk ends.
+constexpr std::size_t ENTRIES_PER_TREE = 100000;
+
 // A missing key and a value of any other JSON type give the same error, e.g. "invalid args `path`
 // for command `mkdir`: expected a string".
 std::expected<std::string, std::string> string_arg(const nlohmann::json& args, const char* key,
@@ -46,9 +52,22 @@
   return it->get<std::string>();
 }
 
+// Only a JSON true turns a flag on; a missing key, false or the string "true" all leave it off.
+bool flag_arg(const nlohmann::json& args, const char* key) {
+  auto it = args.find(key);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// An entry's name joined to its folder. An empty folder adds nothing, and one that already ends in
+// a slash, such as "/", does not get a second.
+std::string entry_path(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
 // handle() maps an operation name to one of the member jobs and posts it to the worker. Each job
-// resolves the path against baseDir, calls the scoped file operation, and turns its result into
-// JSON or an error string.
+// resolves the path against baseDir, calls the scoped file operation (a recursive read_dir calls it
+// once per folder), and turns its result into JSON or an error string.
 class FsService final : public Service {
  public:
   explicit FsService(std::shared_ptr<FsScope> scope) : scope_(std::move(scope)) {}
@@ -152,10 +171,7 @@
   CallResult mkdir(const std::string& op, const nlohmann::json& args, const LineReaders::Owner&) {
     auto path = full_path(op, args);
     if (!path) return std::unexpected(path.error());
-    auto recursive = args.find("recursive");
-    // Only a JSON true makes the call recursive; a missing key, false or the string "true" all
-    // mean a single level.
-    const bool deep = recursive != args.end() && recursive->is_boolean() && recursive->get<bool>();
+    const bool deep = flag_arg(args, "recursive");
     if (auto ok = make_directory(*scope_, *path, deep); !ok) return std::unexpected(ok.error());
     return nlohmann::json();
   }
@@ -163,13 +179,36 @@
   CallResult read_dir(const std::string& op, const nlohmann::json& args, const LineReaders::Owner&) {
     auto path = full_path(op, args);
     if (!path) return std::unexpected(path.error());
-    auto entries = read_directory(*scope_, *path);
-    if (!entries) return std::unexpected(entries.error());
+    // A recursive call lists the subfolders too, level by level, so the reply starts with what the
+    // flat call returns and a folder always comes before its contents.
+    const bool deep = flag_arg(args, "recursive");
+    // A folder still to be listed: the path to open and the prefix for the names of its entries.
+    struct Folder {
+      std::string path;
+      std::string prefix;
+    };
+    std::deque<Folder> pending;
+    pending.push_back({*path, ""});
     nlohmann::json out = nlohmann::json::array();
-    // Each entry becomes an object with camelCase keys, e.g.
-    // {"name":"a.txt","isDirectory":false,"isFile":true,"isSymlink":false}.
-    for (const auto& e : *entries) {
-      out.push_back({{"name", e.name}, {"isDirectory", e.is_directory}, {"isFile", e.is_file}, {"isSymlink", e.is_symlink}});
+    while (!pending.empty()) {
+      const Folder folder = std::move(pending.front());
+      pending.pop_front();
+      // A subfolder that cannot be listed fails the whole call; skipping it would make it look empty.
+      auto entries = read_directory(*scope_, folder.path);
+      if (!entries) return std::unexpected(entries.error());
+      if (deep && out.size() + entries->size() > ENTRIES_PER_TREE) {
+        return std::unexpected("the folder " + *path + " holds more than " + std::to_string(ENTRIES_PER_TREE) +
+                               " entries, too many for a recursive `" + op + "`");
+      }
+      // Each entry becomes an object with camelCase keys, e.g.
+      // {"name":"a.txt","isDirectory":false,"isFile":true,"isSymlink":false}. Inside a subfolder the
+      // name is relative to the requested folder, e.g. "sub/b.txt".
+      for (const auto& e : *entries) {
+        const std::string name = entry_path(folder.prefix, e.name);
+        out.push_back({{"name", name}, {"isDirectory", e.is_directory}, {"isFile", e.is_file}, {"isSymlink", e.is_symlink}});
+        // A symlink is listed but not followed, so a link back to a parent cannot loop.
+        if (deep && e.is_directory && !e.is_symlink) pending.push_back({entry_path(folder.path, e.name), name});
+      }
     }
     return out;
   }
